`archiveOutput` can save an output that `unarchiveOutput` then refuses. A name longer than 512 characters is stored whole but rejected on reading. Many image overlays with long texts can push the archive past `kMaxArchiveBytes`. In both cases the restored output is a damaged default one, so its destination, resolution and picture are all lost.

A long name or a large set of overlays should not cost the user the whole output. The name should be saved shortened to what the reader accepts. Overlays that do not fit should be left out, last in the list first. Outputs within the limits must archive as they do now.

The writer and the reader of this archive disagree about limits. `archiveOutput` inserts `output.name()` at whatever length it has, while the reader takes the member with `r.text(QStringLiteral("name"), false, {}, 512)`. `ArchiveReader` keeps the first problem it meets, and a text over its maximum is such a problem. The `r.ok()` check after the reads then returns the fallback, so one overlong text discards everything else in the archive.

The second disagreement is about total size. The writer passes its object to `makeArchive` and returns the bytes without looking at their length, but `openArchive` rejects bytes that are too large, and `kMaxArchiveBytes` is 64 * 1024, or 65,536. The picture is the member most able to reach that size, because it may hold 64 image overlays with texts of up to 1,024 characters each. The loss only shows later, when the stream restores its output from the stored Base64 text and gets a default one.

Take a generic output whose name is 600 letters. Today all 600 are stored, the reader allows 512, and the result is a new default output with `damaged` set. With the change the first 512 letters are stored, which is exactly the reader's maximum, so the name no longer causes a refusal and the resolution and picture are applied as usual. A name of 512 characters or fewer is stored unchanged.

For the size, suppose each overlay takes 1,150 bytes in the JSON and everything else takes 2,000. Sixty-four overlays then make 75,600 bytes, which is over the limit, and today the whole archive is refused on reading. With the change overlays are taken off the end until the bytes fit: 56 overlays still make 66,400, and 55 make 65,250, so 55 are kept. Losing nine overlays is a far smaller loss than losing the destination, the colours and the name tag with them.

I fix this on the writing side. Raising the reader's maximum for the name would only move the point of failure, and an older build of the program would still refuse the new archives. Making the reader tolerate an overlong name would weaken a check that exists on purpose, since these archives may come from edited settings files. The reader therefore keeps its behaviour, and an archive already stored with an overlong name is still refused until the output is saved again. The number 512 becomes a constant that both sides use, so that they cannot drift apart.

Cutting a `QString` at a fixed index has one trap: the index counts UTF-16 code units, and a character outside the basic plane takes two of them. With 511 letters followed by one emoji the length is 513, and a plain cut at 512 leaves half a surrogate pair, which has no valid UTF-8 form in the JSON. The helper therefore checks whether the last unit kept is a high surrogate and, if so, drops it too. In this example 511 characters are stored.

The device name needs a limit as well, though for a different reason. The restore takes the name and the destination, not `deviceName`, so its length causes no refusal by itself, but it counts towards the total size. I hold it to `kMaxArchiveTextLength`, which is the default maximum of `ArchiveReader::text`. Real device names are probably far shorter than 1,024 characters, so in practice this alters nothing.

For the overlays I considered leaving out the picture as a whole once the archive is too large. That is simpler, but it throws away colour correction, crop and name tag, which take little room, because of overlays that take a lot. Dropping from the back of `customImageOverlays` keeps the order of those that remain and gives the same result every time for the same output. The end of the list probably holds the overlays added last, and I prefer that plain rule to one based on `zIndex` or visibility, which would be harder to explain. Only the local copy returned by `output.picture()` is shortened; the running output keeps all its overlays.

The loop builds the archive again after each overlay it drops. That happens only when the first result is too large, and with at most a few dozen overlays on a save, the cost is acceptable. It always ends, because each pass removes one element and an empty list stops it. An archive that fits the first time is built once, from the same members and values as today, and its format version stays the same.

One case remains outside this change. The `destination` object comes from the caller and is stored untouched, because the kind that wrote it has to get back exactly what it gave, and cutting into it could make it point elsewhere. If that object alone exceeds the limit, dropping overlays cannot help and the archive is still too large. The kinds probably write only a few short values there, so I state this in the comment and do not guess at a remedy.

Tests should pin down the round trip. A 600-character name should come back undamaged as its first 512 characters, and a name whose 512th unit begins a surrogate pair should come back with 511. An output with 64 overlays whose file URLs are close to 1,024 characters should give at most `kMaxArchiveBytes` and restore undamaged, with the surviving overlays equal to the front of the original list and the colour values intact. A further test should check that the live output still has all 64 overlays after being archived.

@@ -3,31 +3,71 @@
  * envelope first, then the basic fields, then lets the output's kind make the output, and last
  * applies resolution and picture. Failures up to the making of the output give a substitute marked
  * `damaged`; later ones only leave notes in `error`.
+ *
+ * Saving keeps to the limits that restoring checks: a long name is shortened, and image overlays
+ * that would make the archive too large to be opened again are left out.
  */
 #include "misolib/OutputArchive.h"
 
 #include "misolib/Archive.h"
 #include "misolib/OutputDefaults.h"
 #include "misolib/OutputKinds.h"
+#include "misolib/PictureSettings.h"
 #include "misolib/StreamOutput.h"
 
 #include <QStringList>
 
 namespace mivo {
 
+namespace {
+
+// The longest name an archive holds. Restoring refuses a longer one, so saving must not write it.
+constexpr qsizetype kMaxArchivedNameLength = 512;
+
+// The first `maxLength` characters of `text`, or one fewer where the cut would fall inside a
+// surrogate pair: half a pair has no valid form in the archive's UTF-8.
+QString shortened(const QString& text, qsizetype maxLength)
+{
+    if (text.size() <= maxLength)
+        return text;
+    qsizetype length = maxLength;
+    if (length > 0 && text.at(length - 1).isHighSurrogate())
+        --length;
+    return text.left(length);
+}
+
+// The archive of `object` with `picture` as its picture member.
+QByteArray archiveWithPicture(QJsonObject object, const MISOLibPictureSettings& picture)
+{
+    object.insert(QStringLiteral("picture"), picture.toArchiveObject());
+    return makeArchive(kOutputArchiveType, kOutputArchiveVersion, object);
+}
+
+} // namespace
+
 QByteArray archiveOutput(const MISOLibStreamOutput& output, const QJsonObject& destination)
 {
     QJsonObject o;
     o.insert(QStringLiteral("kind"), output.kindId());
     o.insert(QStringLiteral("class"), output.destination().className());
-    o.insert(QStringLiteral("name"), output.name());
-    o.insert(QStringLiteral("deviceName"), output.deviceName());
-    // Passed in by the caller and stored as it is; on restoring, the `unarchive` function of the
-    // same kind gets it back.
+    o.insert(QStringLiteral("name"), shortened(output.name(), kMaxArchivedNameLength));
+    // Not needed for restoring, but it counts towards the archive's size.
+    o.insert(QStringLiteral("deviceName"), shortened(output.deviceName(), kMaxArchiveTextLength));
+    // Passed in by the caller and stored as it is, whatever its size; on restoring, the
+    // `unarchive` function of the same kind gets it back.
     o.insert(QStringLiteral("destination"), destination);
     o.insert(QStringLiteral("resolution"), output.model().resolution.get().toArchiveObject());
-    o.insert(QStringLiteral("picture"), output.picture().toArchiveObject());
-    return makeArchive(kOutputArchiveType, kOutputArchiveVersion, o);
+
+    // An archive over the size limit is refused as a whole on restoring, and the destination would
+    // be lost with it. The image overlays are what can grow that far, so they give way, the last
+    // in the list first. Only this copy is shortened; the output keeps all of its overlays.
+    MISOLibPictureSettings picture = output.picture();
+    QByteArray bytes = archiveWithPicture(o, picture);
+    while (bytes.size() > kMaxArchiveBytes && !picture.customImageOverlays.empty()) {
+        picture.customImageOverlays.pop_back();
+        bytes = archiveWithPicture(o, picture);
+    }
+    return bytes;
 }
 
 UnarchivedOutput unarchiveOutput(const QByteArray& bytes)
@@ -52,7 +92,7 @@
                             .arg(QString::number(opened->version), QString::number(kOutputArchiveVersion)));
     ArchiveReader r(opened->object);
     const QString kind = r.text(QStringLiteral("kind"), true, {}, 64);
-    const QString name = r.text(QStringLiteral("name"), false, {}, 512);
+    const QString name = r.text(QStringLiteral("name"), false, {}, kMaxArchivedNameLength);
     const QJsonObject destination = r.object(QStringLiteral("destination"), false).value_or(QJsonObject());
     // One check covers the three reads above, before any of their values is used.
     if (!r.ok())
